The 3D View tests mostly count tracks. A view that kept a piece at its old place, or removed the wrong one of two, would still pass. Please make these tests check where the track is drawn after a deletion, an undo, a move and a reopening of the window. They should also cover several changes arriving before a paint, a new layout with its undo and redo, hiding one of two levels, and showing a hidden level again. The showcase test should require the tunnel, the structures and the baseboard. Only tests change; existing checks stay.

The first test places two "24188" pieces at (0, 0) and (400, 0), opens the window and then expects `canvas.scene().tracks.size()` to be 2. After the delete command it expects 1, and after undo it expects 2 again. Each of these is a check of quantity. None of them says which piece is in the scene or where it stands.

The delete step shows the gap best. Piece `a`, at (0, 0), is selected and deleted, so the remaining track must be the one at 400. If the scene dropped the other piece and kept `a`, the size would still be 1 and the present line would pass. With a check by place, the same faulty scene gives one track at (0, 0) where none is expected, and none at (400, 0) where one is expected, so both expectations fail.

A move is a stronger example, because the number of tracks does not change at all. If a piece goes from (0, 0) to (120, 250), a size check sees 2 before and 2 after, whether or not the view followed. The view exists to show the plan as it stands, so a move is the edit I most want covered.

I therefore want a small helper that counts the tracks at a given plan position. `TrackInstance` carries `x` and `y` in scene millimetres, and the scene's y is the layout's y negated. The helper has to compare `track.y` with `-y`, which is the same as testing that `track.y + y` is near zero. For the piece moved to (120, 250) it looks for an instance at x 120 and y -250. A plan y other than zero matters here, because at y 0 a wrong sign would go unnoticed.

The instance coordinates are floats while the layout holds doubles, so the comparison needs a tolerance. I take 0.01 mm, far below the distances between the pieces in these tests and comfortably above float rounding at a few hundred millimetres. The helper returns a count instead of a bool, so a piece drawn twice at one place fails as well.

I considered indexing `tracks[0]` and `tracks[1]` directly. That would tie the tests to the order in which the scene lists its tracks, and nothing the view promises depends on that order. Undo may also bring a piece back at another position in the list. Looking up by place avoids both concerns.

The second need is about rebuilds. `waitForRebuilds` returns true once the count has reached at least the requested number, so it cannot tell one rebuild from two. The canvas is meant to be marked stale and to rebuild at its next paint, which means several commits before a paint should cost one rebuild. I want a helper that starts from the current count, requires the canvas to be stale, waits for the next rebuild, and then requires exactly one more rebuild and a canvas that is no longer stale.

I keep `waitForRebuilds` as it is and build the stricter check on top of it. The existing tests pass it absolute numbers, and those calls still read well where the whole sequence is in one test. In the new cases a relative count is easier to follow, because inserting another step does not renumber the later ones. The stale check comes first in the condition, so a change that never reached the view fails at once without the ten-second wait.

For the move, the test commits twice with `Changes::ofContent()` and handles no events between the two. The piece goes to (100, 150) and then to (120, 250). After one rebuild there must be a track at the last place and none at the first place or the intermediate one. The delete step already shows that a change leaves the canvas stale without painting it straight away, so the two commits can share one paint.

A new layout is a different kind of change, since it replaces the whole content. `Session::newLayout` empties it and records an undo snapshot, so the view should become empty, fill again after undo, and empty once more after redo. Redo has no check in the present sequence, which stops at undo. I call the session directly for the new layout, because the menu command probably asks about unsaved changes and a dialog has no place in this test. Undo and redo go through `kCmdUndo` and `kCmdRedo`, as a user would trigger them.

The level test hides the only level and expects an empty scene. That cannot distinguish hiding one level from hiding everything. With a piece at 0 on level 1 and another at 400 on level 2, hiding the first level must leave exactly the track at 400, and swapping the two visibilities must leave exactly the one at 0. The second `Level` has to be in the layout's list before the piece refers to it, since `TearDown` checks that references lead to existing records.

The same level test ends by setting `visible` back to true without a commit, so the view never hears of it and the return of the track is not checked. I commit that change with `Changes::ofLevels()` and expect the track at (0, 0) again. The 3D window is still open when the test ends, so the main window still closes over an open view, as the test's name promises.

The showcase test expects track and scenery to be present before it moves the camera. The showcase layout also has a tunnel under a hill, a two-ring helix and a baseboard, and a scene missing one of them could still fill enough of the image to satisfy the pixel count. I add checks that the `tunnels`, `structures` and `baseboard` meshes are not empty. I ask for no vertex counts, because those would break whenever the modelling gets finer.

Nothing in the program has to change, and the only new header is `<cmath>` for `std::fabs`. The checks lean on two documented facts: the scene negates the plan's y, and content and level changes mark the view stale. I leave unit and view-switch changes out, since whether they leave the canvas alone still has to be checked in the main frame's listener. The present expectations all stay, and the new ones stand next to them.

@@ -3,6 +3,7 @@
 // LAYRAIL_SCREENSHOT_DIR set (make screenshots), the view of the showcase layout is saved there for
 // the README.
 
+#include <cmath>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
             wxMilliSleep(20);
     }
     return canvas.rebuildCount() >= count;
+}
+
+// After a change: the canvas is stale, and the paint that follows rebuilds it exactly once.
+bool rebuildsOnce(TrackGLCanvas& canvas)
+{
+    const int before = canvas.rebuildCount();
+    return canvas.isStale() && waitForRebuilds(canvas, before + 1) && canvas.rebuildCount() == before + 1 &&
+           !canvas.isStale();
+}
+
+// How many tracks the scene draws at a place of the plan, whose y is the scene's negated.
+int tracksAt(const Scene& scene, double x, double y)
+{
+    int count = 0;
+    for (const TrackInstance& track : scene.tracks)
+        count += std::fabs(track.x - x) < 0.01 && std::fabs(track.y + y) < 0.01 ? 1 : 0;
+    return count;
 }
 
 class View3DCommandTest : public ::testing::Test {
@@ -65,6 +83,8 @@
     EXPECT_EQ(view->GetParent(), frame);
     ASSERT_TRUE(waitForRebuilds(canvas, 1));
     EXPECT_EQ(canvas.scene().tracks.size(), 2u);
+    EXPECT_EQ(tracksAt(canvas.scene(), 0, 0), 1);
+    EXPECT_EQ(tracksAt(canvas.scene(), 400, 0), 1);
 
     // An edit in the main window: the view rebuilds without being asked.
     frame->layout().findPiece(a)->selected = true;
@@ -72,10 +92,13 @@
     EXPECT_TRUE(canvas.isStale());
     ASSERT_TRUE(waitForRebuilds(canvas, 2));
     EXPECT_EQ(canvas.scene().tracks.size(), 1u);
+    EXPECT_EQ(tracksAt(canvas.scene(), 0, 0), 0);
+    EXPECT_EQ(tracksAt(canvas.scene(), 400, 0), 1);
     // Undo too, through the same change path.
     gui::sendCommand(*frame, kCmdUndo);
     ASSERT_TRUE(waitForRebuilds(canvas, 3));
     EXPECT_EQ(canvas.scene().tracks.size(), 2u);
+    EXPECT_EQ(tracksAt(canvas.scene(), 0, 0), 1);
     // A selection alone changes nothing the view shows.
     gui::sendCommand(*frame, kCmdSelectAll);
     EXPECT_FALSE(canvas.isStale());
@@ -94,6 +117,75 @@
     TrackGLCanvas& again = openedCanvas();
     ASSERT_TRUE(waitForRebuilds(again, 1));
     EXPECT_EQ(again.scene().tracks.size(), 3u);
+    EXPECT_EQ(tracksAt(again.scene(), 800, 0), 1);
+}
+
+TEST_F(View3DCommandTest, MovesBeforeAPaintAreOneRebuildOnTheLastPlace)
+{
+    const int a = gui::placePiece(frame->layout(), "24188", 0, 0, 0);
+    gui::placePiece(frame->layout(), "24188", 400, 0, 0);
+    TrackGLCanvas& canvas = openedCanvas();
+    ASSERT_TRUE(waitForRebuilds(canvas, 1));
+
+    PlacedPiece* moved = frame->layout().findPiece(a);
+    ASSERT_NE(moved, nullptr);
+    moved->x = 100.0;
+    moved->y = 150.0;
+    frame->session().commit(Changes::ofContent());
+    moved->x = 120.0;
+    moved->y = 250.0;
+    frame->session().commit(Changes::ofContent());
+    ASSERT_TRUE(rebuildsOnce(canvas));
+    EXPECT_EQ(canvas.scene().tracks.size(), 2u);
+    EXPECT_EQ(tracksAt(canvas.scene(), 0, 0), 0);
+    EXPECT_EQ(tracksAt(canvas.scene(), 100, 150), 0);
+    EXPECT_EQ(tracksAt(canvas.scene(), 120, 250), 1);
+    EXPECT_EQ(tracksAt(canvas.scene(), 400, 0), 1);
+}
+
+TEST_F(View3DCommandTest, ANewLayoutEmptiesTheViewAndUndoAndRedoFollow)
+{
+    gui::placePiece(frame->layout(), "24188", 0, 0, 0);
+    gui::placePiece(frame->layout(), "24188", 400, 250, 0);
+    TrackGLCanvas& canvas = openedCanvas();
+    ASSERT_TRUE(waitForRebuilds(canvas, 1));
+
+    frame->session().newLayout();
+    ASSERT_TRUE(rebuildsOnce(canvas));
+    EXPECT_TRUE(canvas.scene().tracks.empty());
+    gui::sendCommand(*frame, kCmdUndo);
+    ASSERT_TRUE(rebuildsOnce(canvas));
+    EXPECT_EQ(tracksAt(canvas.scene(), 0, 0), 1);
+    EXPECT_EQ(tracksAt(canvas.scene(), 400, 250), 1);
+    gui::sendCommand(*frame, kCmdRedo);
+    ASSERT_TRUE(rebuildsOnce(canvas));
+    EXPECT_TRUE(canvas.scene().tracks.empty());
+}
+
+TEST_F(View3DCommandTest, HidingOneLevelLeavesTheTrackOfTheOther)
+{
+    Level upper;
+    upper.id = 2;
+    upper.name = "Level 2";
+    frame->layout().levels.push_back(upper);
+    gui::placePiece(frame->layout(), "24188", 0, 0, 0);
+    const int b = gui::placePiece(frame->layout(), "24188", 400, 0, 0);
+    frame->layout().findPiece(b)->level = 2;
+    TrackGLCanvas& canvas = openedCanvas();
+    ASSERT_TRUE(waitForRebuilds(canvas, 1));
+    ASSERT_EQ(canvas.scene().tracks.size(), 2u);
+
+    frame->layout().levels[0].visible = false;
+    frame->session().commit(Changes::ofLevels());
+    ASSERT_TRUE(rebuildsOnce(canvas));
+    EXPECT_EQ(tracksAt(canvas.scene(), 0, 0), 0);
+    EXPECT_EQ(tracksAt(canvas.scene(), 400, 0), 1);
+    // The other way round.
+    std::swap(frame->layout().levels[0].visible, frame->layout().levels[1].visible);
+    frame->session().commit(Changes::ofLevels());
+    ASSERT_TRUE(rebuildsOnce(canvas));
+    EXPECT_EQ(tracksAt(canvas.scene(), 0, 0), 1);
+    EXPECT_EQ(tracksAt(canvas.scene(), 400, 0), 0);
 }
 
 TEST_F(View3DCommandTest, ALevelChangeRebuildsAndTheMainWindowMayCloseOverAnOpenView)
@@ -106,7 +198,11 @@
     frame->session().commit(Changes::ofLevels());
     ASSERT_TRUE(waitForRebuilds(canvas, 2));
     EXPECT_TRUE(canvas.scene().tracks.empty());
+    // Shown again, the level brings its track back.
     frame->layout().levels[0].visible = true;
+    frame->session().commit(Changes::ofLevels());
+    ASSERT_TRUE(rebuildsOnce(canvas));
+    EXPECT_EQ(tracksAt(canvas.scene(), 0, 0), 1);
 }
 
 // The README's picture of the 3D view: the showcase layout in the window the command opens.
@@ -118,6 +214,9 @@
     ASSERT_TRUE(waitForRebuilds(canvas, 1));
     EXPECT_FALSE(canvas.scene().tracks.empty());
     EXPECT_FALSE(canvas.scene().scenery.empty());
+    EXPECT_FALSE(canvas.scene().tunnels.empty());
+    EXPECT_FALSE(canvas.scene().structures.empty());
+    EXPECT_FALSE(canvas.scene().baseboard.empty());
     // Closer than the framing, the way a user looks at it first.
     canvas.camera().pitch = 48.0f;
     canvas.camera().yaw = 15.0f;
